A PDF made from a single diagram records its creator but no title, so PDF viewers have only the file name to show. Give it a document title with the nuclear charge and the electron counts of the occupied shells, so that several open exports can be told apart.

writeDiagramPdf creates the PDF surface at the picture's size and sets one metadata field, CAIRO_PDF_METADATA_CREATOR, to "zelvaro-render". CAIRO_PDF_METADATA_TITLE stays unset, so a viewer has nothing in the document itself to name it by. Every exported diagram therefore looks alike in a window list or a document properties dialog, unless the user chose a telling file name. The function already receives the DiagramParameters, and those hold exactly what distinguishes one diagram from another.

I build the title from nuclearCharge and shellCounts in a small helper, diagramTitle, and set it next to the creator. A title argument on writeDiagramPdf would be the other way, as writeDocumentPdf takes one, but it would change the declaration and make the callers in the export and worksheet code compose the same string. I could also join the label texts in the DiagramGeometry, but those are split into wrapped lines for drawing, so the plain integers are a safer source.

A shell is drawn only when its count is above 0, so the helper skips counts of 0 or less. The separator starts as ": " and becomes ", " after the first count that is written, which means that a skipped shell leaves no stray comma. With no occupied shell the title is just the charge, for example "+0". The string is plain ASCII, and the temporary behind c_str() lives until the cairo call returns.

For charge 17 with shells 2, 8, 7 and the rest 0, the PDF has no title today; with the helper it gets "+17: 2, 8, 7". For charge 3 with counts 2, 0, 1 the title is "+3: 2, 1". A test should read the title back from the PDF for an ordinary diagram, for one with an empty shell between occupied ones, and for one with no electrons. The page size and the creator keep their present values, so a check on either of them should still hold.

@@ -230,6 +230,20 @@
         drawGeometry(cr, text, g);
         cairo_restore(cr);
     }
+}
+
+// The title of a diagram's own PDF: charge 17 with shells 2, 8 and 7 gives "+17: 2, 8, 7".
+std::string diagramTitle(const DiagramParameters& parameters) {
+    std::string title = "+" + std::to_string(parameters.nuclearCharge);
+    // The colon comes before the first count written, whichever shell that is.
+    const char* separator = ": ";
+    for (const std::int32_t count : parameters.shellCounts) {
+        // A shell without electrons is not drawn, so the title leaves it out too.
+        if (count <= 0) continue;
+        title += separator + std::to_string(count);
+        separator = ", ";
+    }
+    return title;
 }
 
 bool finish(cairo_surface_t* surface, const Stream& stream, std::string& error) {
@@ -369,6 +383,8 @@
     Stream stream{&sink};
     Surface surface(cairo_pdf_surface_create_for_stream(writeToSink, &stream, g.width * kPointsPerPixel,
                                                         g.height * kPointsPerPixel));
+    // Viewers show the title, which tells several exported diagrams apart.
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, diagramTitle(parameters).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "zelvaro-render");
     {
         Context cr(cairo_create(surface.get()));
